The object hierarchy tests place and move objects by translation only, and the position check ignores orientation. Pure translations commute, so a global matrix built as father times local instead of local times father would still pass. Please add coverage with fathers that are rotated as well as moved: the lazy subtree update, world moves of a child, detaching and reattaching, the special move, reinit, destroying a father, duplicating a link, and forced links. Those checks should compare orientation as well as position. The existing checks must stay as they are.

The fixture places objects through SetMatrixTranslation: Obj uses it for the first placement and MoveTo uses it for every later move. The position check compares the components of a translation and nothing else. So the hierarchy is exercised with matrices whose 3x3 part is the identity, and the result is judged by its translation alone.

That hides the most likely mistake in this kind of code. obj_object.h states that vectors are row vectors and that global = local x father's global. When both factors are pure translations, the product is the sum of the two offsets, and a sum does not depend on the order. An implementation that multiplied father by local, or forgot to rotate an offset into the father's axes, would give the same numbers as a correct one.

A concrete case shows the gap. Take a local offset of (2, 0, 0) and a father at (10, 0, 0) without rotation. Both product orders put the child at (12, 0, 0). Now turn the father a quarter about Z, so that its X axis points along world Y. The correct order rotates the offset to (0, 2, 0) and gives (10, 2, 0), while the swapped order still gives (12, 0, 0). The same two objects now tell the implementations apart.

A quarter turn about Z is the rotation I want. Its entries are 0, 1 and -1, so every expected value is a small whole number that can be checked by hand. It is also not its own inverse, unlike a half turn. A local matrix computed with the father's rotation instead of its inverse therefore ends up on the wrong side and fails.

I build that placement in one helper, Turned, starting from MTH_TrMatrixSetIdentity. MTH_tt_TrMatrix keeps both t_Scaled and t_Rotation, and its description says the two are equal when the has-scale flag is clear. The helper therefore writes the rotation and copies it to t_Scaled. Filling only one of them would create an inconsistent record, and a failure could then come from the test data and not from the hierarchy.

Scale is deliberately absent. A scaled father raises its own questions, such as what happens to a child's axes under non-uniform scale. Rotation alone is enough to make the product order observable, and it keeps each expectation traceable to the documented row-vector rule.

For the comparison I want the translation and the axes in one check. ExpectMatrix takes the expected translation and the direction of the X axis in the XY plane, and derives the Y axis from it, because each expected rotation here is about Z. It works on any MTH_tt_TrMatrix, so it serves local and initial matrices as well as global ones. ExpectPlaced validates first with pt_GetTranslation(1) and then hands the global matrix to ExpectMatrix. Without that read, a stale matrix would be compared.

I considered extending ExpectAt with optional axis arguments. That would blur what the current calls promise, and a forgotten argument would silently skip the orientation. Separate helpers leave the existing checks as they are, and a new call always has to state the orientation it expects. TurnTo sits next to MoveTo and passes the same two flags, 1 and 1, to SetMatrix, so that the local matrix is recomputed and the children are told.

The lazy update comes first. With a root at x = 1, a child at 3 and a grandchild at 6, the local offsets are 2 and 3. Turning the root at (10, 0, 0) should leave both descendants stale, with the grandchild's raw x still 6. Reading it then gives (10, 5, 0). Writing the child's local offset as (0, 1, 0) must move it along the father's Y axis, which is world -X, so the child lands at (9, 0, 0) and the grandchild at (9, 3, 0).

Two more cases cover composition and the reverse direction. A turned child under a root that is then turned must end up a half turn round, while an unturned grandchild ends up a quarter turn round, at (-3, 2, 0). In the other direction, moving a child in world space under a turned father has to store an offset along the father's axes. A world position of (10, 5, 0) under a father at (10, 0, 0) is the local offset (5, 0, 0), not (0, 5, 0).

Detaching and the special move both promise that a child does not jump, and rotation makes that promise stricter. A child left at (2, 0, 0) while its detached father turns at (10, 0, 0) must get the local offset (0, 8, 0) on reattachment, together with the inverse quarter turn. If only the offset were recomputed, the child would keep its place but swing round on the next read. For the special move, the child at (4, 0, 0) under a father put at (0, 7, 0) gets (-7, -4, 0), and a later plain move of the father by one unit in Y must carry it to (4, 1, 0) with its orientation intact.

The initial matrix has the same conversion in both directions. Creating the link must express a child at (10, 2, 0) as (2, 0, 0) relative to its turned initial father, and reinit must bring it back round wherever that father now stands, which is (30, 2, 0) after the father moves to x = 30. Destroying the father goes the other way, because the relative initial matrix has to become a world one again. A child at (10, 1, 0) should therefore find exactly that placement in its initial matrix, without rotation.

For duplication I keep the source attached, so that the copied link can be followed. The copy starts at the origin, but once the father moves it must derive its place from the copied local matrix and coincide with the source, which catches a copy that takes the offset but not the rotation. For forced links, a detached child must swing round while ACT_gu32_ForceLinks is 1 and then stay where it is once the flag is back to 0. The flag is global, so the case resets it itself before its last checks.

The tolerance stays at 1e-4, the value ExpectAt uses for its comparisons. The inputs are exact small numbers, so rounding in the inverse and the product should stay well inside it. I expect these cases to hold with the engine as it stands, because each value follows from the documented product rule, but that still has to be confirmed by running the suite. The comment at the top of the tests should also say why fathers are turned, so that nobody later simplifies these cases back to translations.

@@ -2,7 +2,9 @@
 // matrices below a moved father, detaching and reattaching, moving a father
 // without its children, restoring from the initial matrix, the previous-frame
 // block, descendants by generation, the children record, and the refusal of
-// links that would close a cycle or cross worlds.
+// links that would close a cycle or cross worlds. Fathers are turned as well
+// as moved: translations commute, so only a rotation shows in which order the
+// matrices are multiplied.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   EXPECT_NEAR(p->x, x, 1e-4f);
   EXPECT_NEAR(p->y, y, 1e-4f);
   EXPECT_NEAR(p->z, z, 1e-4f);
+}
+
+// A placement at (x, y, z) turned a quarter about Z, without scale: its X axis
+// points along the world's Y, its Y axis along the world's -X.
+MTH_tt_TrMatrix Turned(f32 x, f32 y, f32 z) {
+  MTH_tt_TrMatrix m;
+  MTH_TrMatrixSetIdentity(&m);
+  m.t_Rotation.m00 = 0.0f;
+  m.t_Rotation.m01 = 1.0f;
+  m.t_Rotation.m10 = -1.0f;
+  m.t_Rotation.m11 = 0.0f;
+  m.t_Scaled = m.t_Rotation;
+  m.t_Translation = V(x, y, z);
+  return m;
+}
+
+// The translation, and a rotation about Z given by the image of the X axis.
+void ExpectMatrix(const MTH_tt_TrMatrix* m, f32 x, f32 y, f32 z, f32 axisX, f32 axisY) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->t_Translation.x, x, 1e-4f);
+  EXPECT_NEAR(m->t_Translation.y, y, 1e-4f);
+  EXPECT_NEAR(m->t_Translation.z, z, 1e-4f);
+  EXPECT_NEAR(m->t_Rotation.m00, axisX, 1e-4f);
+  EXPECT_NEAR(m->t_Rotation.m01, axisY, 1e-4f);
+  EXPECT_NEAR(m->t_Rotation.m10, -axisY, 1e-4f);
+  EXPECT_NEAR(m->t_Rotation.m11, axisX, 1e-4f);
+}
+
+// The same for the global matrix, validated first.
+void ExpectPlaced(OBJ* o, f32 x, f32 y, f32 z, f32 axisX, f32 axisY) {
+  (void)o->pt_GetTranslation(1);
+  ExpectMatrix(o->pt_GetMatrix(0, 0), x, y, z, axisX, axisY);
 }
 
 class Hierarchy : public worldtest::WorldTest {
@@ -37,6 +71,11 @@
     o->SetMatrixTranslation(&p, 0, 1);
     return o;
   }
+  // To (x, y, z) with the quarter turn of Turned.
+  static void TurnTo(OBJ* o, f32 x, f32 y, f32 z) {
+    const MTH_tt_TrMatrix m = Turned(x, y, z);
+    o->SetMatrix(&m, 1, 1);
+  }
   static void MoveTo(OBJ* o, f32 x, f32 y, f32 z) {
     const MTH_tt_Vector3 p = V(x, y, z);
     o->SetMatrixTranslation(&p, 1, 1);
@@ -71,6 +110,55 @@
   ExpectAt(child, 11, 6, 0);
 }
 
+TEST_F(Hierarchy, SubtreeSwingsRoundWithATurnedFather) {
+  OBJ* root = Obj(1, 0, 0);
+  OBJ* child = Obj(3, 0, 0);
+  OBJ* grandchild = Obj(6, 0, 0);
+  SetFather(child, root);
+  SetFather(grandchild, child);
+
+  TurnTo(root, 10, 0, 0);
+  EXPECT_NE(child->mu32_Status & OBJ_kStatusMatrixStale, 0u);
+  EXPECT_NE(grandchild->mu32_Status & OBJ_kStatusMatrixStale, 0u);
+  EXPECT_EQ(grandchild->pt_GetTranslation(0)->x, 6.0f);
+  ExpectPlaced(grandchild, 10, 5, 0, 0, 1);
+  ExpectPlaced(child, 10, 2, 0, 0, 1);
+
+  // A local offset is measured along the father's axes.
+  const MTH_tt_Vector3 local = V(0, 1, 0);
+  child->SetLocalMatrixTranslation(&local);
+  ExpectPlaced(grandchild, 9, 3, 0, 0, 1);
+  ExpectPlaced(child, 9, 0, 0, 0, 1);
+}
+
+TEST_F(Hierarchy, TurnsAddUpAlongTheChain) {
+  OBJ* root = Obj(0, 0, 0);
+  OBJ* child = Obj(2, 0, 0);
+  OBJ* grandchild = Obj(2, 3, 0);
+  TurnTo(child, 2, 0, 0);
+  SetFather(child, root);
+  SetFather(grandchild, child);
+  ExpectMatrix(child->pt_GetMatrixLocal(), 2, 0, 0, 0, 1);
+  ExpectMatrix(grandchild->pt_GetMatrixLocal(), 3, 0, 0, 0, -1);
+  TurnTo(root, 0, 0, 0);
+  ExpectPlaced(grandchild, -3, 2, 0, 0, 1);
+  ExpectPlaced(child, 0, 2, 0, -1, 0);  // two quarters
+}
+
+TEST_F(Hierarchy, WorldMoveBelowATurnedFatherIsStoredAlongItsAxes) {
+  OBJ* father = Obj();
+  TurnTo(father, 10, 0, 0);
+  OBJ* child = Obj(10, 2, 0);
+  SetFather(child, father);
+  ExpectMatrix(child->pt_GetMatrixLocal(), 2, 0, 0, 0, -1);
+  MoveTo(child, 10, 5, 0);
+  ExpectMatrix(child->pt_GetMatrixLocal(), 5, 0, 0, 0, -1);
+  TurnTo(child, 7, 0, 0);  // turned like its father: no local rotation
+  ExpectMatrix(child->pt_GetMatrixLocal(), 0, 3, 0, 1, 0);
+  MoveTo(father, 0, 0, 0);
+  ExpectPlaced(child, -3, 0, 0, 0, 1);
+}
+
 TEST_F(Hierarchy, DetachedChildStaysAndReattachesWithoutAJump) {
   OBJ* father = Obj(0, 0, 0);
   OBJ* child = Obj(2, 0, 0);
@@ -91,6 +179,20 @@
   child->HieActivationSet(0);
   MoveTo(father, 30, 0, 0);
   ExpectAt(child, 22, 0, 0);
+}
+
+TEST_F(Hierarchy, ReattachingToATurnedFatherKeepsTheOrientation) {
+  OBJ* father = Obj(0, 0, 0);
+  OBJ* child = Obj(2, 0, 0);
+  SetFather(child, father);
+  child->HieActivationSet(0);
+  TurnTo(father, 10, 0, 0);
+  ExpectPlaced(child, 2, 0, 0, 1, 0);
+  child->HieActivationSet(1);
+  ExpectPlaced(child, 2, 0, 0, 1, 0);
+  ExpectMatrix(child->pt_GetMatrixLocal(), 0, 8, 0, 0, -1);
+  MoveTo(father, 20, 0, 0);
+  ExpectPlaced(child, 12, 0, 0, 1, 0);
 }
 
 TEST_F(Hierarchy, SpecialMoveLeavesTheChildrenInPlace) {
@@ -106,6 +208,19 @@
   ExpectAt(father, 0, 7, 0);
   MoveTo(father, 0, 8, 0);  // the child follows from its new local matrix
   ExpectAt(child, 4, 1, 0);
+}
+
+TEST_F(Hierarchy, SpecialTurnLeavesTheChildrenInPlace) {
+  OBJ* father = Obj(0, 0, 0);
+  OBJ* child = Obj(4, 0, 0);
+  SetFather(child, father);
+  MTH_tt_TrMatrix m = Turned(0, 7, 0);
+  father->SetMatrixSpecial(&m);
+  ExpectPlaced(father, 0, 7, 0, 0, 1);
+  ExpectPlaced(child, 4, 0, 0, 1, 0);
+  ExpectMatrix(child->pt_GetMatrixLocal(), -7, -4, 0, 0, -1);
+  MoveTo(father, 0, 8, 0);
+  ExpectPlaced(child, 4, 1, 0, 1, 0);
 }
 
 TEST_F(Hierarchy, RestoreFromInitWorksOnceUntilSomethingMoves) {
@@ -160,6 +275,23 @@
   ExpectAt(child, 32, 0, 0);
 }
 
+TEST_F(Hierarchy, ReinitReturnsBelowATurnedInitialFather) {
+  OBJ* a = Obj();
+  TurnTo(a, 10, 0, 0);
+  OBJ* b = Obj(20, 0, 0);
+  OBJ* child = Obj(10, 2, 0);
+  child->mu32_Control |= OBJ_kControlInitMatrix;
+  child->AllocMatrixInit(1);
+  child->HieCreate(a, a, 1);
+  ExpectMatrix(child->pt_GetMatrixInit(), 2, 0, 0, 0, -1);
+  child->HieSetFather(b);
+  ExpectPlaced(child, 10, 2, 0, 1, 0);
+  MoveTo(a, 30, 0, 0);
+  child->Reinit();
+  EXPECT_EQ(child->po_HieGetFather(), a);
+  ExpectPlaced(child, 30, 2, 0, 1, 0);
+}
+
 TEST_F(Hierarchy, PreviousMatrixBlock) {
   OBJ* bare = Obj(1, 0, 0);
   MTH_tt_TrMatrix m;
@@ -245,6 +377,20 @@
   ASSERT_NE(adopted->mpst_Hierarchy, nullptr);
   EXPECT_EQ(adopted->po_HieGetFather(), nullptr);
   ExpectAt(adopted, 12, 0, 0);
+}
+
+TEST_F(Hierarchy, DestroyingATurnedFatherKeepsChildrenWhereTheyAre) {
+  OBJ* father = Obj();
+  TurnTo(father, 10, 0, 0);
+  OBJ* loaded = Obj(10, 1, 0, OBJ_kControlInitMatrix);
+  loaded->AllocMatrixInit(1);
+  loaded->HieCreate(father, father, 1);
+  OBJ* adopted = Obj(10, 2, 0);
+  SetFather(adopted, father);
+  father->ChildDestroy(0);
+  ExpectMatrix(loaded->pt_GetMatrixInit(), 10, 1, 0, 1, 0);  // world-space again
+  ExpectPlaced(loaded, 10, 1, 0, 1, 0);
+  ExpectPlaced(adopted, 10, 2, 0, 1, 0);
 }
 
 TEST_F(Hierarchy, CyclesAndOtherWorldsAreRefused) {
@@ -297,6 +443,19 @@
   EXPECT_EQ(father->u32_GetChildIdx(copy), kTOO_BadIndex);
 }
 
+TEST_F(Hierarchy, DuplicatedLinkFollowsATurnedFatherLikeItsSource) {
+  OBJ* father = Obj();
+  TurnTo(father, 1, 0, 0);
+  OBJ* source = Obj(1, 2, 0);
+  SetFather(source, father);
+  OBJ* copy = Obj();
+  copy->HieDuplicate(source->mpst_Hierarchy);
+  ExpectMatrix(copy->pt_GetMatrixLocal(), 2, 0, 0, 0, -1);
+  MoveTo(father, 5, 0, 0);
+  ExpectPlaced(source, 5, 2, 0, 1, 0);
+  ExpectPlaced(copy, 5, 2, 0, 1, 0);
+}
+
 // Identity writes are skipped while the identity bits say nothing would
 // change.
 TEST_F(Hierarchy, IdentityWritesAreSkippedWhenAlreadyIdentity) {
@@ -326,4 +485,17 @@
   ACT_gu32_ForceLinks = 0;
 }
 
+TEST_F(Hierarchy, ForcedLinksSwingRoundWithATurnedFather) {
+  OBJ* father = Obj(0, 0, 0);
+  OBJ* child = Obj(1, 0, 0);
+  SetFather(child, father);
+  child->HieActivationSet(0);
+  ACT_gu32_ForceLinks = 1;
+  TurnTo(father, 5, 0, 0);
+  ExpectPlaced(child, 5, 1, 0, 0, 1);
+  ACT_gu32_ForceLinks = 0;
+  MoveTo(father, 9, 0, 0);  // detached again: the child stays
+  ExpectPlaced(child, 5, 1, 0, 0, 1);
+}
+
 }  // namespace
